When a display case fails, its name in the failure message is hard to read if the motor letter or the sensor text holds unprintable bytes. A zero or 0xFF motor letter goes out raw, and a sensor text of zero bytes shows nothing after "with". Make such bytes readable in the case name, show all eight sensor positions, and keep names of ordinary letters as they are.

PrintTo builds the name of a DisplayCase by streaming c.motor as a char and c.limit as a C string. That works for letters, but the edge cases deliberately use bytes that are not letters. The comment above the function already admits one consequence: the sensor text made of zero bytes shows nothing after "with". The motor letters '\0' and 0xFF have a similar problem, because the raw byte lands between the quotes and what a reader sees then depends on the terminal or log viewer. These are the cases where a failure most needs a clear name.

I put the conversion of one byte into a small helper, readable(), and let PrintTo use it for the motor letter and for each sensor position. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged. Any other byte becomes \x followed by two hex digits. The helper goes through unsigned char first, because 0xFF is negative where char is signed and would otherwise give a negative index into the digit table. I compare against fixed bounds instead of calling std::isprint, so that the result does not depend on the locale. Adding a description string to each table row would also work, but it would repeat what the row already holds and could drift away from it.

The sensor text needs a loop over positions 0 to 7 instead of a stream of the pointer, since a zero byte ends a C string. Reading eight bytes is safe for any text that may be handed to Disp, whose declaration requires at least the eight sensor letters. The consequence is that the name shows exactly eight positions, so a longer text would be cut there. That matches what the sensors mean, and an eight-letter text reads as it does today.

For motor 's' with eight zero bytes under rule 0, the present name is "rule 0, 's' with " and then nothing. The new name ends in \x00 written eight times. For motor 0xFF with "yynnyynn", the present name carries the raw byte between the quotes, while the new one reads rule 0, '\xFF' with yynnyynn. An ordinary case such as rule 3 with 's' and "nnyynnnn" gives "rule 3, 's' with nnyynnnn" both ways.

A test should pin these names directly, because a passing picture comparison never shows them. It needs an ordinary case to hold the existing wording, a blank as the lowest printable byte, both unprintable motor letters, and the sensor text of zeros. I also want a text with a single zero in the middle, so that a version which stops at the first zero byte fails. The comment above PrintTo has to change as well, since it describes the behaviour that goes away. The struct and the expected pictures need no change, because only the wording of the case name is affected.

@@ -71,10 +71,20 @@
     const char* figure;
 };
 
-// The sensor text is printed as a C string, so the edge case made of zero bytes shows nothing
-// after "with".
+// One byte as a failure message can show it: printable ASCII as it stands, any other byte as \x
+// and two hex digits.
+std::string readable(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    // Where char is signed, 0xFF is negative and could not index the digits.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The sensor text is printed position by position and not as a C string, so zero bytes show too.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-    *os << "rule " << c.rule << ", '" << c.motor << "' with " << c.limit;
+    *os << "rule " << c.rule << ", '" << readable(c.motor) << "' with ";
+    for (int position = 0; position < 8; ++position) *os << readable(c.limit[position]);
 }
 
 // Takes the table by reference to an array so that N is deduced. Rows can be added without keeping
@@ -194,6 +204,23 @@
 // sensor positions a readable byte.
 TEST(DisplayRules, ListedPicturesContradictionsAndNoRule) { expectPictures(kEdgeCases); }
 
+// The names by which the tables above report a failure.
+TEST(DisplayCaseNames, UnprintableBytesAreReadable) {
+    const auto name = [](const DisplayCase& c) {
+        std::ostringstream text;
+        PrintTo(c, &text);
+        return text.str();
+    };
+    EXPECT_EQ(name({3, 's', "nnyynnnn", kLanding2, kGap4}), "rule 3, 's' with nnyynnnn");
+    EXPECT_EQ(name({0, ' ', "yynnyynn", kNothing, nullptr}), "rule 0, ' ' with yynnyynn");
+    EXPECT_EQ(name({0, '\0', "yynnyynn", kNothing, nullptr}), "rule 0, '\\x00' with yynnyynn");
+    EXPECT_EQ(name({0, static_cast<char>(0xFF), "yynnyynn", kNothing, nullptr}), "rule 0, '\\xFF' with yynnyynn");
+    // A zero byte does not end the text: the positions after it are shown as well.
+    EXPECT_EQ(name({0, 's', "yy\0nnynn", kNothing, nullptr}), "rule 0, 's' with yy\\x00nnynn");
+    EXPECT_EQ(name({0, 's', "\0\0\0\0\0\0\0\0", kNothing, nullptr}),
+              "rule 0, 's' with \\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00");
+}
+
 // The pictures of the plant's movements, letter and sensor text after each
 // step, as the simulator passes them.
 struct Sequence {
